Looking up the one-way server can block without any limit. When the server's socket exists but its queue of pending connections is full, for instance because the process is stuck, the proxy waits with its lock held, whatever the request time-out says.

The request time-out should cover the wait for the connection as well as the write that follows it, as one shared budget per call. A server that does not take the connection in time should count as not reachable, so isConnected returns false and sendMsgToServer loses the message. Interrupted waits must not restart the budget.

The proxy promises bounded calls: a request time-out for handing the message over and a reply time-out for the acknowledgement. The lookup breaks that promise. RealProxyLocked creates a blocking SOCK_STREAM socket and calls connect in a loop that repeats while errno is EINTR, and no deadline appears anywhere in that step. The time-out only comes into play later, when sendMsgToServer passes request_timeout_ to WriteAllWithin.

For a Unix-domain socket connect usually returns at once, because the kernel only has to queue the connection on the listener. If the listener's backlog is full, though, a blocking connect sleeps until the server accepts something. A server process that is stopped or deadlocked keeps its listening socket open and accepts nothing, so that sleep has no end. The failure is therefore not a refused connection, which the code already turns into -1, but a call that does not return.

The effect is wider than one lost message. sendMsgToServer takes mutex_ before it asks for the connection, and by the class's own contract lookup, calls and forgetting all take that lock. One stuck lookup therefore also blocks other threads that want to use or drop the proxy. RpcClientManager sets both time-outs and checks isConnected, so it clearly expects these values to limit how long it can be held up.

There is a smaller flaw in the same budget. WriteAllWithin computes its deadline from the moment it is entered, so the time already spent connecting does not count. Even if I bounded connect separately by the request time-out, one call could wait nearly twice that value before the reply phase starts. I want one request deadline per call, taken right after the lock is acquired, and the write should receive that time point. ReadExactWithin already works with a deadline parameter, so this also brings the two helpers into line.

The obvious approach, a non-blocking socket plus poll for POLLOUT, does not fit here. With a full backlog, a non-blocking connect on a Unix-domain socket fails with EAGAIN instead of EINPROGRESS, so no connection attempt is in progress that poll could report on. I would have to sleep and retry in small steps, which either wastes wake-ups or adds latency. On Linux SO_SNDTIMEO also applies to connect, and the kernel then wakes the caller as soon as the backlog has room. When the time runs out, connect fails with EAGAIN. That is the simpler tool, and the code is already Linux-specific through SO_PEERCRED.

I put this into a helper, ConnectWithin, next to the other deadline helpers. It sets SO_SNDTIMEO to the time left and calls connect. Success returns true, and any error other than EINTR returns false. After an EINTR it tries again only while the deadline has not passed, and it recomputes the time left first. That matters because an interrupted connect would otherwise get the full time-out again, and a process with a periodic signal could keep extending the wait.

One detail of SO_SNDTIMEO needs care: a timeval of zero means no time-out at all. If the time left rounds down to 0 ms, passing it on unchanged would bring back exactly the endless wait I am removing. I clamp the value to at least 1 ms. This also keeps very small or zero request time-outs usable, because the first attempt is always made and a server with room in its backlog accepts it immediately. The cost is an overshoot of about a millisecond.

Take a request time-out of 100 ms and a server that never accepts and has a full backlog. Today connect blocks, RealProxyLocked does not return, and mutex_ stays held. With the new code tv_sec is 0 and tv_usec is at most 100000, connect fails with EAGAIN after roughly 100 ms, the descriptor is closed and -1 comes back. sendMsgToServer then returns without sending, just as it does when no server exists. If a signal interrupts the wait after 40 ms, the next attempt gets about 60 ms.

For the shared budget, take the same 100 ms, a server that frees a backlog slot after 70 ms, and a frame too large for the socket buffer. Today the write starts a fresh 100 ms, so the request phase can wait for about 170 ms. With a common deadline, waiting for buffer space has about 30 ms left. A frame that fits in the buffer is unaffected even if the deadline has just passed, because WriteAllWithin tries send before it looks at the time left.

RealProxyLocked takes no argument, and its declaration sits in the header, so I leave its signature alone. It derives its own deadline from request_timeout_ just before connecting, while sendMsgToServer takes the call's deadline just before asking for the connection. The two time points differ only by the little work in between, and the write always uses the earlier one. isConnected gets the same limit without any work of its own, since it goes through the same function.

The option stays set on the connected descriptor, so I have to be sure it does not affect later sends. WriteAllWithin relies on MSG_DONTWAIT, which makes a full buffer return EAGAIN at once regardless of SO_SNDTIMEO, and its waiting happens in poll. There is therefore no reason to reset the option after connecting. The reply phase keeps its own deadline, which starts once the whole frame is written. The comments that describe the time-outs have to say that the lookup now counts towards the request time-out.

A test should listen with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. With a short request time-out, isConnected should then return false within a generous upper bound, and sendMsgToServer should return too. A second case should accept the queued connections and check that the same proxy can connect again, which shows that a timed-out lookup leaves no bad state behind. A zero request time-out against a healthy server is worth pinning down as well, because it exercises the 1 ms floor.

@@ -1,9 +1,10 @@
 /*
  * Sends one-way calls to a host server over a Unix-domain stream socket and keeps one connection,
  * opened lazily and dropped on any failure. sendMsgToServer holds the lock, gets a live connection
- * from RealProxyLocked (which reconnects and checks the peer's uid), writes the frame within the
- * request time-out, then waits for a 12-byte acknowledgement within the reply time-out. The
- * helpers in the anonymous namespace wrap poll, send and recv with deadlines and retry on EINTR.
+ * from RealProxyLocked (which reconnects and checks the peer's uid) and writes the frame, both
+ * within one request time-out, then waits for a 12-byte acknowledgement within the reply time-out.
+ * The helpers in the anonymous namespace wrap connect, poll, send and recv with deadlines and
+ * retry on EINTR.
  */
 #include "KJTransientRootProxy.h"
 
@@ -13,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,8 +42,31 @@
   }
 }
 
-bool WriteAllWithin(int fd, const std::string& bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Connects the blocking socket `fd` to `addr`. A server whose backlog is full makes connect wait
+// until it accepts something; that wait ends at `deadline`.
+bool ConnectWithin(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A zero timeval would mean "no time-out", so the wait is at least 1 ms. This also gives the
+    // first attempt a chance when the request time-out itself is 0.
+    const int64_t wait_ms = std::max<int64_t>(1, left.count());
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(wait_ms / 1000);
+    wait.tv_usec = static_cast<suseconds_t>((wait_ms % 1000) * 1000);
+    // On Linux SO_SNDTIMEO bounds connect as well as send. Polling a non-blocking socket is no
+    // substitute: with a full backlog its connect fails with EAGAIN and leaves nothing to wait for.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0)
+      return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+      return true;
+    // An expired wait shows up as EAGAIN. Only an interruption is retried, with the time that is
+    // still left.
+    if (errno != EINTR || std::chrono::steady_clock::now() >= deadline)
+      return false;
+  }
+}
+
+bool WriteAllWithin(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
   size_t off = 0;
   while (off < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; MSG_DONTWAIT makes
@@ -141,11 +166,10 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return -1;
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  // A server that does not take the connection within the request time-out counts as no server;
+  // without this limit a stuck one would keep the caller, and the lock, waiting.
+  const auto deadline = std::chrono::steady_clock::now() + request_timeout_;
+  if (!ConnectWithin(fd, addr, deadline)) {
     close(fd);
     return -1;
   }
@@ -172,17 +196,21 @@
 
 void KJTransientRootProxy::sendMsgToServer(int cmd, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Taken before the lookup, so time spent connecting is not granted again for the write: with
+  // 100 ms and a connection that takes 70 ms, waiting for buffer space has about 30 ms left.
+  const auto request_deadline = std::chrono::steady_clock::now() + request_timeout_;
   const int fd = RealProxyLocked();
   if (fd < 0)
     return;
   const std::string frame = hostlink::EncodeHostFrame(static_cast<uint32_t>(cmd), text);
-  if (!WriteAllWithin(fd, frame, request_timeout_)) {
+  if (!WriteAllWithin(fd, frame, request_deadline)) {
     ReleaseLocked();
     return;
   }
   char ack[hostlink::kFrameHeaderSize];
   // The reply deadline starts only after the whole frame is written, so one call can hold the lock
-  // for up to both time-outs.
+  // for up to both time-outs: the request time-out for lookup and write together, then the reply
+  // time-out.
   const auto deadline = std::chrono::steady_clock::now() + reply_timeout_;
   // The acknowledgement must repeat bytes 0 to 7 of the sent header and carry length 0: a call
   // with a 10-byte payload has length bytes 00 00 00 0A, and its acknowledgement has 00 00 00 00.
